The fault and FPD hook tests check only part of what reaches the PEM library. The rack action handler is always given a null handle and a null context, so swapping or dropping them goes unnoticed. The FPD test looks at log positions 2 and 3 and ignores the other calls, so a surplus call after them passes and an earlier one is blamed on the wrong hook. I want each forwarding step to check its own PEM calls, the action handler tried with distinguishable arguments, and a test to fail when it leaves PEM calls unchecked.

These tests observe forwarding through `pem().calls`, a log in which the test PEM library writes each call as its name followed by its arguments in parentheses. Every forwarding check depends on how that log is read. Today the tests read it in three different ways, and two of them let mistakes through.

The weakest reading is in `FpdHooksOfPowerModules`. It runs two `envmon_hal_fpd_image_set` calls, the timeout query, `envmon_hal_fpd_init_slot` and two `envmon_hal_fpd_init` calls, and only then looks at `pem().calls[2]` and `pem().calls[3]`. The positions are right only because a comment counts the earlier calls. The entries before and after those two are never compared, and the size is not checked before indexing.

Suppose `envmon_hal_fpd_init_slot(21)` forwarded twice. The log would hold `envmon_pem_fpd_init_slot(21)` at position 3 and again at position 4. The present check reads position 3, finds the expected text and passes. If the calls are read straight after the hooks, the expected list has one entry and the actual list has two, so the test fails at the hook that caused it.

Suppose instead that the second image request made one extra call. Position 2 would then hold that surplus entry, and the failure would be reported against the timeout text, although the timeout hook is fine. Emptying the log after each step keeps one hook's mistake from moving the expectations of the next.

The second gap is in the action handler loop. It passes `nullptr` as both the handle and the context, and the expected text contains `ptr(nullptr)` in both places. If the rack handler swapped its first and last arguments, or passed null for both, the text would be identical and the test would pass. With a real handle and the address of a local variable as context, the two texts differ, so a swap or a dropped argument shows up.

I keep the existing tag loop with its null arguments, because it covers a different question, which is what happens to unknown tags. The argument question gets its own test with six cases: everything given, another action value, no data, no context, no handle, and an answer of -1 from the PEM library. It uses tag 1, which the loop's table lists as known to both handlers, so the unknown-tag branch does not come into play. Each case also goes through the node handler, which must return 0 and leave the PEM log empty.

Reading the log and emptying it belong together, so one helper does both with `std::exchange`. This also makes the manual `pem().calls.clear()` lines in the loop unnecessary, since each half of an iteration takes what it caused. The alternative is a `clear()` before every hook, but a forgotten one would bring the old problem back without any sign.

To make forgetting visible, the fixture gets a `TearDown` that expects `pem().calls` to be empty. A test that causes a PEM call therefore has to take it. This also covers hooks that should answer on their own, without a line in each of those tests. I expect the tests that do not mention the PEM library to satisfy this already, because the PEM interface probably has no counterpart for the hooks they use, but that is an inference to confirm when the suite runs. The check is skipped after a fatal failure: if the init assertion in `SetUp` stops the test, the leftover calls would only add a second, misleading message.

The expected texts are another awkward point. They are built from string pieces joined with commas and `ptr(...)`, and the location and undetected-hardware expectations take several lines each. A small variadic helper can write the same form: integral arguments go through `std::to_string` and everything else goes through `ptr`. For slot 21 it gives `envmon_pem_fpd_init_slot(21)`, exactly the literal used today. Arrays such as `location` decay to a pointer when they reach `ptr`, and a null pointer takes the same path.

For `envmon_hal_fpd_image_set` and `envmon_hal_fpd_init` I compare only the function name. The present test never states how their arguments appear in the log, and I do not want an expectation that rests on a guess. The name and the number of calls are still worth fixing: one PEM call per hook call. For `envmon_hal_fpd_init` this probably follows from its result, because it returns the PEM library's 22 and leaves the 2 that the PEM library wrote. All the return value and `node_slot` checks stay.

The power module test gains the most from checking step by step. Today it runs five hooks and compares one combined list at the end. The error log is compared once as well, so two lines from one null case and none from the other would still give the expected total of two. I check after each call instead: no error lines after the forwarded call, one after the null `eid`, two after the null request, and no PEM call in either null case.

The same test states that location strings and low-budget shutdowns return whatever the PEM library answers, but it tries a single value for each. A hook that always returned 1 for locations would pass. Trying 0, 1 and 22 for the location hook, and 0, 22 and 0x55 for the budget hook, backs the statement without assuming more than the comment already says. I also initialise the two character buffers, because their addresses now pass through a helper that takes a const reference.

In the repeatable-fault test, the rack half keeps its expectation of exactly one PEM call with the same handle. The node half gets an explicit expectation of none. This agrees with the marks it already compares: the PEM library's mark (15, 43) is in the rack list and not in the node list, so the node hook is not reaching the PEM function that adds it.

No existing check becomes weaker. The size assertion plus the comparison of `calls[0]` becomes a comparison of the whole list, which requires both the single entry and its text. The comment that counts call positions would become false, so it has to say how the calls are checked now. The helpers use `if constexpr` and a fold expression, which fits the language level, since the file already uses structured bindings. The standard headers for type traits and `std::exchange` have to be included.

@@ -2,7 +2,10 @@
 // callbacks, fault tags and severities, and the power-supply FPD skip rule.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "alarmd.h"
@@ -17,8 +20,41 @@
 using haltest::pem;
 using haltest::ptr;
 
+// PEM library calls in the order they were made, each as the log's "name(arguments)" text.
+using Calls = std::vector<std::string>;
+
+// One argument as the call log writes it: numbers in decimal, anything else as an address.
+template <typename T>
+std::string arg_text(const T& arg) {
+  if constexpr (std::is_integral_v<T>) {
+    return std::to_string(arg);
+  } else {
+    return ptr(arg);
+  }
+}
+
+// The log text of a PEM library call with these arguments.
+template <typename... Args>
+std::string pem_call(const std::string& name, const Args&... args) {
+  std::string text = name + "(";
+  const char* separator = "";
+  ((text += separator + arg_text(args), separator = ", "), ...);
+  return text + ")";
+}
+
+// The PEM library calls since the last take. The log is empty afterwards, so each step of a test
+// sees only the calls it caused.
+Calls take_pem_calls() { return std::exchange(pem().calls, {}); }
+
+// Only the function names of the calls, for hooks whose arguments are not compared.
+Calls names_of(const Calls& calls) {
+  Calls names;
+  for (const auto& call : calls) names.push_back(call.substr(0, call.find('(')));
+  return names;
+}
+
 // Each test starts with the PEM records and the log cleared, after a telemetry init given all null
-// arguments.
+// arguments. It has to take every PEM library call it causes: one left over at the end fails it.
 class FaultHooks : public testing::Test {
  protected:
   // reset_pem runs both before and after envmon_hal_tlg_init, and tlg_test_clear runs last. This
@@ -32,6 +68,12 @@
     haltest::reset_pem();
     tlg_test_clear();
   }
+
+  // After a fatal failure the test stopped early, and calls left over say nothing more.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(pem().calls, Calls{}) << "PEM library calls the test did not take";
+  }
 };
 
 // Builds local fault ids in the given order so they can be compared one for one, order included,
@@ -58,12 +100,14 @@
   EXPECT_EQ(alarmd_test_repeat_marks(rack), ids({{16, 1}, {16, 2}, {16, 46}, {10, 100}, {14, 28}, {14, 29}, {14, 27},
                                                  {14, 44}, {14, 45}, {14, 30}, {16, 4}, {15, 43}}));
   // The rack hook passes the same handle to the PEM library exactly once.
-  EXPECT_EQ(pem().calls, std::vector<std::string>{"envmon_pem_fm_rm_set_repeatable(" + ptr(rack) + ")"});
+  EXPECT_EQ(take_pem_calls(), Calls{pem_call("envmon_pem_fm_rm_set_repeatable", rack)});
   alarmd_test_handle_free(rack);
 
   alarmd_handle_t node = alarmd_test_handle_new();
   envmon_hal_fm_nm_set_repeatable(node);
   EXPECT_EQ(alarmd_test_repeat_marks(node), ids({{14, 1}, {14, 2}, {14, 3}, {14, 4}, {10, 100}, {14, 5}, {14, 6}}));
+  // The node hook leaves the PEM library alone.
+  EXPECT_EQ(take_pem_calls(), Calls{});
   alarmd_test_handle_free(node);
 }
 
@@ -88,25 +132,60 @@
     alarmd_fault_t* fault = alarmd_test_fault_new(14, c.tag);
     const std::string unknown = "Unknown fault_tag=" + std::to_string(c.tag) + "\n";
     tlg_test_clear();
-    pem().calls.clear();
     pem().answer = -1;  // what the PEM library answers does not change ours
     int data = 0;
     EXPECT_EQ(envmon_hal_fm_rm_action_handler(nullptr, fault, 2, &data, 4, nullptr), 0);
     EXPECT_EQ(tlg_test_contains("envmon_lib_err", unknown), c.rack_unknown);
-    ASSERT_EQ(pem().calls.size(), 1u);
-    EXPECT_EQ(pem().calls[0], "envmon_pem_fm_rm_action_handler(" + ptr(nullptr) + ", " + ptr(fault) + ", 2, " +
-                                  ptr(&data) + ", 4, " + ptr(nullptr) + ")");
+    EXPECT_EQ(take_pem_calls(),
+              Calls{pem_call("envmon_pem_fm_rm_action_handler", nullptr, fault, 2, &data, 4, nullptr)});
 
     tlg_test_clear();
-    pem().calls.clear();
     EXPECT_EQ(envmon_hal_fm_nm_action_handler(nullptr, fault, 2, nullptr, 0, nullptr), 0);
     EXPECT_EQ(tlg_test_contains("envmon_lib_err", unknown), c.node_unknown);
-    EXPECT_TRUE(pem().calls.empty());
+    EXPECT_EQ(take_pem_calls(), Calls{});
     alarmd_test_fault_free(fault);
   }
   // Both error handlers answer 0 to a negative error code.
   EXPECT_EQ(envmon_hal_fm_rm_error_handler(nullptr, -5), 0);
   EXPECT_EQ(envmon_hal_fm_nm_error_handler(nullptr, -5), 0);
+}
+
+// The handle, the fault, the data and the context have different addresses here, so an argument
+// the rack handler drops or swaps shows in the call text. Tag 1 is known to both handlers. The
+// node handler gets the same arguments and hands over none of them.
+TEST_F(FaultHooks, RackActionHandlerHandsOverItsArguments) {
+  alarmd_handle_t handle = alarmd_test_handle_new();
+  alarmd_fault_t* fault = alarmd_test_fault_new(14, 1);
+  uint32_t data = 0;
+  int owner = 0;
+  struct Case {
+    const char* name;
+    alarmd_handle_t handle;
+    uint32_t action;
+    void* data;
+    uint32_t data_len;
+    void* ctx;
+    int64_t answer;
+  };
+  const Case cases[] = {
+      {"everything given", handle, 2, &data, 4, &owner, 0},
+      {"another action", handle, 1, &data, 4, &owner, 0},
+      {"no data", handle, 2, nullptr, 0, &owner, 0},
+      {"no context", handle, 2, &data, 4, nullptr, 0},
+      {"no handle", nullptr, 2, &data, 4, &owner, 0},
+      {"PEM library answers -1", handle, 2, &data, 4, &owner, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pem().answer = c.answer;
+    EXPECT_EQ(envmon_hal_fm_rm_action_handler(c.handle, fault, c.action, c.data, c.data_len, c.ctx), 0);
+    EXPECT_EQ(take_pem_calls(), Calls{pem_call("envmon_pem_fm_rm_action_handler", c.handle, fault, c.action, c.data,
+                                               c.data_len, c.ctx)});
+    EXPECT_EQ(envmon_hal_fm_nm_action_handler(c.handle, fault, c.action, c.data, c.data_len, c.ctx), 0);
+    EXPECT_EQ(take_pem_calls(), Calls{});
+  }
+  alarmd_test_fault_free(fault);
+  alarmd_test_handle_free(handle);
 }
 
 // Alarm ids 1 to 3 give the higher tag and ids 4 to 6 the lower one, with levels 5, 4 and 3 inside
@@ -175,35 +254,42 @@
 // hardware-undetected hook forwards only when both eid and request are non-null; each of the two
 // null cases adds one error-log line instead. The result is one PEM call and two log lines.
 TEST_F(FaultHooks, PowerModuleFaultsGoToThePemLibrary) {
-  char location[31];
+  char location[31] = {};
   pelm_eid* e1 = nullptr;
   pelm_eid* e2 = nullptr;
-  pem().answer = 1;
-  EXPECT_EQ(envmon_hal_fm_configure_location_string(61, location, &e1, &e2), 1);
-  pem().answer = 0x55;
-  EXPECT_EQ(envmon_hal_fm_process_card_shut_on_low_budget(4, 1), 0x55u);
+  for (int32_t answer : {0, 1, 22}) {
+    SCOPED_TRACE(answer);
+    pem().answer = answer;
+    EXPECT_EQ(envmon_hal_fm_configure_location_string(61, location, &e1, &e2), answer);
+    EXPECT_EQ(take_pem_calls(), Calls{pem_call("envmon_pem_fm_configure_location_string", 61, location, &e1, &e2)});
+  }
+  for (uint32_t answer : {0u, 22u, 0x55u}) {
+    SCOPED_TRACE(answer);
+    pem().answer = answer;
+    EXPECT_EQ(envmon_hal_fm_process_card_shut_on_low_budget(4, 1), answer);
+    EXPECT_EQ(take_pem_calls(), Calls{pem_call("envmon_pem_fm_process_card_shut_on_low_budget", 4, 1)});
+  }
 
   pelm_eid eid{};
   envmon_fm_fault_req req{};
-  char text[256];
+  char text[256] = {};
+  const std::string refused = "passed NULL pointer to get fault tag for HW undetected failure\n";
   envmon_hal_fm_configure_hw_undetected_failure(&eid, &req, text);
+  EXPECT_EQ(take_pem_calls(), Calls{pem_call("envmon_pem_fm_configure_hw_undetected_failure", &eid, &req, text)});
+  EXPECT_TRUE(tlg_test_lines("envmon_lib_err").empty());
+
   envmon_hal_fm_configure_hw_undetected_failure(nullptr, &req, text);
+  EXPECT_EQ(take_pem_calls(), Calls{});
+  EXPECT_EQ(tlg_test_lines("envmon_lib_err"), std::vector<std::string>(1, refused));
+
   envmon_hal_fm_configure_hw_undetected_failure(&eid, nullptr, text);
-  EXPECT_EQ(pem().calls,
-            (std::vector<std::string>{
-                "envmon_pem_fm_configure_location_string(61, " + ptr(location) + ", " + ptr(&e1) + ", " + ptr(&e2) +
-                    ")",
-                "envmon_pem_fm_process_card_shut_on_low_budget(4, 1)",
-                "envmon_pem_fm_configure_hw_undetected_failure(" + ptr(&eid) + ", " + ptr(&req) + ", " + ptr(text) +
-                    ")",
-            }));
-  EXPECT_EQ(tlg_test_lines("envmon_lib_err"),
-            std::vector<std::string>(2, "passed NULL pointer to get fault tag for HW undetected failure\n"));
+  EXPECT_EQ(take_pem_calls(), Calls{});
+  EXPECT_EQ(tlg_test_lines("envmon_lib_err"), std::vector<std::string>(2, refused));
 }
 
 // The image hook returns 0 when the PEM library answers 0, and the fixed nonzero value below when
-// it answers 22. PEM calls are indexed by order: the two image_set calls are 0 and 1, so the
-// timeout call is 2 and init_slot is 3.
+// it answers 22. The PEM calls are taken after each hook: image_set and init are compared by name,
+// the timeout and init_slot calls with their arguments.
 TEST_F(FaultHooks, FpdHooksOfPowerModules) {
   fpd_drv_upgrade_req req{};
   fpd_data* fpd = nullptr;
@@ -211,25 +297,28 @@
   uint8_t proceed = 1;
   pem().answer = 0;
   EXPECT_EQ(envmon_hal_fpd_image_set(&req, &fpd, &driver, &proceed), 0u);
+  EXPECT_EQ(names_of(take_pem_calls()), Calls{"envmon_pem_fpd_image_set"});
   pem().answer = 22;
   EXPECT_EQ(envmon_hal_fpd_image_set(&req, &fpd, &driver, &proceed), 0x401014deca100802u);
+  EXPECT_EQ(names_of(take_pem_calls()), Calls{"envmon_pem_fpd_image_set"});
 
   fpd_data record{};
   EXPECT_EQ(envmon_hal_fpd_get_upgrade_timeout(&record), 1500u);
+  EXPECT_EQ(take_pem_calls(), Calls{pem_call("envmon_pem_fpd_get_upgrade_timeout", &record)});
   envmon_hal_fpd_init_slot(21);
+  EXPECT_EQ(take_pem_calls(), Calls{pem_call("envmon_pem_fpd_init_slot", 21)});
 
   // The slot goes to the out value only when the PEM library accepts.
   uint32_t node_slot = 0;
   pem().answer = 0;
   EXPECT_EQ(envmon_hal_fpd_init(&record, 41, &node_slot, nullptr), 0);
   EXPECT_EQ(node_slot, 41u);
+  EXPECT_EQ(names_of(take_pem_calls()), Calls{"envmon_pem_fpd_init"});
   pem().answer = 22;
   node_slot = 0;
   EXPECT_EQ(envmon_hal_fpd_init(&record, 41, &node_slot, nullptr), 22);
   EXPECT_EQ(node_slot, 2u) << "what the PEM library left";
-
-  EXPECT_EQ(pem().calls[2], "envmon_pem_fpd_get_upgrade_timeout(" + ptr(&record) + ")");
-  EXPECT_EQ(pem().calls[3], "envmon_pem_fpd_init_slot(21)");
+  EXPECT_EQ(names_of(take_pem_calls()), Calls{"envmon_pem_fpd_init"});
 }
 
 // Captures what the upgrade result callback received, and how often. result_cb is a plain function
